Keyboard focus ends up on the wrong row when a list changes above the row the user is on. The place of the focused row is noted when the row takes the focus and is not revised afterwards. If an earlier collaborator or notification goes first, Tab back into the list lands one row too far down. When the focused row then goes too, the focus skips the row that took its place. We want the focus to follow the user's row while it exists, and otherwise go to the place it left. Lists that are emptied and listed again must behave as they do now.

The state for a list holds `focused_row`, a pointer that is only compared, and `focused_index`, which the "set-focus-child" handler reads with `gtk_list_box_row_get_index` when a row takes the focus. When that row is removed and the focus goes with it, `focused_index` is copied to `lost_index`, and `give_focus_back` looks for a row near that number. `tab` uses `focused_index` directly when the focus comes into the list from outside.

The cause of the problem is that this number belongs to the moment of focusing, while the list keeps changing. The "remove" handler returns at once for any row other than `focused_row`, so a row that goes above the focused one leaves `focused_index` as it was. A row inserted above has the same effect in the other direction. The lists of collaborators and notifications use these rules, and those are lists whose rows come and go while the user is in them.

Take rows A to F with the focus on C, so `focused_index` is 2. The user moves the focus to a button outside the list, and A goes. The list is now B, C, D, E, F, and C is at index 1. Tab into the list still asks for index 2 and lands on D, although the user left C and C is still there. With the place looked up from the row itself, the index is 1 and Tab lands on C.

The same stale number affects a lost focus. If A goes while C keeps the focus, and then C goes, the list is B, D, E, F. At present `lost_index` is 2, so the focus goes to E. The row that took C's place is D, at index 1, and that is where it should go.

The obvious remedy is to subtract one from `focused_index` whenever a row above goes. The comment in the "remove" handler explains why that fails: a list emptied before a new listing loses the rows above the focused one first. With a running count, the index would fall to 0 by the time the focused row itself went, and each new listing would send the user to the top. The file storage dialog calls `rows_listed_again` after making its rows again, so this case matters in practice.

What distinguishes the two cases is which neighbours are still in the list. So I keep the order of the rows as well as the index, in a vector called `rows`, and work out the place only when it is needed. If the focused row is still in the list, its place is wherever it is now. If it has gone, I look for the nearest noted row above it and the nearest one below it that are still there, and the place lies between them.

Within that gap, I keep the old distance from the row above, but never go past the row below. If no row above is left, the top of the list stands for it, at index -1. The distance matters because replacement rows may have filled the gap, and the limit matters because they may not have. If none of the old rows is left, the sum is simply the old index, which is what a list that is emptied and filled again gets today.

Two inputs show both sides. With rows A to G and the focus on D at index 3, suppose B, C and D go in one step and leave A, E, F, G. The present code asks for index 3 and gets G. The new calculation takes A at 0 plus the distance of 3, which is 3, and limits it to E's index of 1, so E gets the focus. If B, C and D are instead replaced by three new rows, E is at index 4, the limit does not apply, and index 3 is the replacement for D, as it is now.

Noting the rows only when the focus arrives is nearly enough, since the neighbours correct for most later changes. It falls short when rows are inserted above and the list is then emptied completely, or when the list is sorted again, because no neighbour is left or their order no longer holds. I therefore note the rows again on "size-allocate". Adding or sorting rows makes the list box ask for a new layout, so the noted order is then the one the user last had on the screen. An emptying that happens in one go finishes before the next layout and does not disturb it.

I connect that signal with `g_signal_connect` rather than `glib::connect`. The "focus" signal on the same list is already connected that way, and the handler needs nothing but the widget. Its callback can run after the focused row has gone, so `note_rows` does nothing when `focused_row` is null. The noted order then stays frozen until a row takes the focus again, which is what lets a refilled list find the old place however many layouts come in between.

Pointers to rows that may be freed need care. The state must never follow a pointer to a row that has gone, and comparing is not safe by itself either, because a new row can be allocated at the address of an old one and would then pass for a surviving neighbour. The "remove" handler therefore replaces the row's entry in `rows` with null before anything else, and it does so for any removed row, not just the focused one. A pointer that remains in the vector then stands for a row still in the list.

`lost_index` no longer has a purpose. It only ever held a copy of `focused_index` from the moment of the loss, and since the noted rows stay frozen while `focus_lost` is set, `give_focus_back` can ask for the place at the moment it needs it. That is also the better moment, because the idle callback runs after a bound model has both removed and added its rows. The struct comments and the remark about the place in the "remove" handler have to say what is now true.

The cost is a pass over the rows on each focus change inside the list and on each layout, plus a search of the vector on each removal. Emptying a list of n rows therefore takes on the order of n squared pointer comparisons. That is cheap for lists a person moves through by keyboard, and a layout already visits the rows. I prefer this to a hash map from row to place, which would still need the order to find neighbours.

Tests should pin down Tab returning to C after A goes, the focus going to D when A and then C go, and E receiving it when B, C and D go together. They should also cover three rows replaced in one step, and a full emptying followed by `rows_listed_again`, where the focus still goes to the old index. A last case should insert a row above the focused one, let the list be laid out, then empty and refill it, and expect the index from that layout.

@@ -1,6 +1,9 @@
 #include "viewer/src/widgets/list_keyboard.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/glib/connect.hpp"
 #include "common/glib/weak_ref.hpp"
@@ -14,13 +17,16 @@
 
 struct ListKeyboard {
   ListKeyboardOptions options;
-  // The row that last held the focus, compared only (never followed: it may be gone), and its
-  // place in the list.
+  // The row that last held the focus, compared only (never followed); null once it has left
+  // the list.
   GtkWidget* focused_row = nullptr;
+  // The rows in their order when the list last took a focus or was laid out with `focused_row`
+  // in it, and the place of that row among them (-1: no row has held the focus yet). Compared
+  // only; a row that leaves the list becomes null here, for a new row may get its address.
+  std::vector<GtkWidget*> rows;
   int focused_index = -1;
-  // The row with the focus went and nothing has the focus since: the place to give it back.
+  // The row with the focus went and nothing has the focus since.
   bool focus_lost = false;
-  int lost_index = -1;
 };
 
 ListKeyboard* state_of(GtkListBox* list) {
@@ -55,6 +61,43 @@
   for (int i = index + 1; i <= last; ++i)
     if (GtkListBoxRow* row = focusable_row_at(list, i)) return row;
   return nullptr;
+}
+
+// The place of `row` in the list now (`row` is compared only); -1 when it is not there.
+int index_in(GtkListBox* list, const GtkWidget* row) {
+  for (int i = 0; GtkListBoxRow* at = gtk_list_box_get_row_at_index(list, i); ++i)
+    if (GTK_WIDGET(at) == row) return i;
+  return -1;
+}
+
+// Notes the order of the rows and the place of the focused one. Once that row has left the
+// list, what was noted last stays: it tells where the row was.
+void note_rows(GtkListBox* list, ListKeyboard* state) {
+  if (!state->focused_row) return;
+  state->rows.clear();
+  for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
+    state->rows.push_back(GTK_WIDGET(row));
+    if (GTK_WIDGET(row) == state->focused_row) state->focused_index = i;
+  }
+}
+
+// Where the row that last held the focus is now or, when it has left the list, the place it
+// left; the first place when no row has held the focus.
+int focus_place(GtkListBox* list, const ListKeyboard& state) {
+  if (state.focused_index < 0) return 0;
+  if (state.focused_row) return index_in(list, state.focused_row);
+  // The place is between the nearest rows still there above and below. Rows made in the stead
+  // of the old ones are in that gap, so the distance from the row above is kept; where none
+  // were made, the row below has moved up and is the limit.
+  const auto still_there = [](const GtkWidget* row) { return row != nullptr; };
+  const auto gone = state.rows.begin() + state.focused_index;
+  const auto upwards = std::make_reverse_iterator(gone);
+  const auto above = std::find_if(upwards, state.rows.rend(), still_there);
+  const auto below = std::find_if(gone, state.rows.end(), still_there);
+  // (With no row left above, the top of the list stands for it.)
+  const int above_index = above == state.rows.rend() ? -1 : index_in(list, *above);
+  const int place = above_index + 1 + static_cast<int>(above - upwards);
+  return below == state.rows.end() ? place : std::min(place, index_in(list, *below));
 }
 
 // Gives a lost focus back; `final`: the list will not be filled later, so an empty one hands it
@@ -69,7 +112,7 @@
     return;
   }
   if (gtk_widget_is_drawable(GTK_WIDGET(list))) {
-    if (GtkListBoxRow* row = row_near(list, state->lost_index)) {
+    if (GtkListBoxRow* row = row_near(list, focus_place(list, *state))) {
       state->focus_lost = false;
       gtk_widget_grab_focus(GTK_WIDGET(row));
       return;
@@ -94,8 +137,9 @@
     *decided = true;
     return gtk_widget_child_focus(row, direction);
   }
-  // Coming into the list: the row last left, else the first.
-  GtkListBoxRow* target = row_near(list, state && state->focused_index >= 0 ? state->focused_index : 0);
+  // Coming into the list: the row last left (or the place it had, when it is gone), else the
+  // first.
+  GtkListBoxRow* target = row_near(list, state ? focus_place(list, *state) : 0);
   if (!target) return false;
   *decided = true;
   gtk_widget_grab_focus(GTK_WIDGET(target));
@@ -114,20 +158,29 @@
     ListKeyboard* s = state_of(list);
     if (!s || !child || !GTK_IS_LIST_BOX_ROW(child)) return;
     s->focused_row = child;
-    s->focused_index = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(child));
+    note_rows(list, s);
     s->focus_lost = false;
   });
+  // Rows added, removed or sorted around the focused one change its place; the list is laid out
+  // again after that. A list emptied in one go is not laid out in between, so the place stays
+  // the one last shown.
+  g_signal_connect(list, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer) {
+                     GtkListBox* laid_out = GTK_LIST_BOX(widget);
+                     if (ListKeyboard* s = state_of(laid_out)) note_rows(laid_out, s);
+                   }),
+                   nullptr);
   // A row goes: when it held the focus and took it along, the focus comes back to the list.
   glib::connect(list, "remove", list, [list](GtkWidget* removed) {
     ListKeyboard* s = state_of(list);
     if (!s) return;
-    // (The place is the one the row had when it took the focus: a list emptied before a new
-    // listing loses the rows above it first.)
+    // (Only marked as gone, the others keep their noted places: a list emptied before a new
+    // listing loses the rows above the focused one first.)
+    std::replace(s->rows.begin(), s->rows.end(), removed, static_cast<GtkWidget*>(nullptr));
     if (removed != s->focused_row) return;
     s->focused_row = nullptr;
     GtkWidget* focus = window_focus(GTK_WIDGET(list));
     if (focus && gtk_widget_is_drawable(focus)) return;
-    if (!s->focus_lost) s->lost_index = s->focused_index;
     s->focus_lost = true;
     // After the list box's own change (a bound model removes and adds rows in one go). A list
     // its owner fills again waits for that when no row is left.
